When two of a light's tracker pairs share a tracker in the same frame, the earlier line is turned into a plane even if the three points lie on one straight line. The same happens when a pair is listed twice, in either order. No plane is defined in these cases, yet the good line is lost and one equation is counted instead of two, so a light that could be placed may fail. Such a pair should leave the earlier record as it is and still contribute its own distance. Pairs whose points do span a plane must give the same records as today.

The fault is in `MergeIntoPlane`. It looks for the first record of the frame that is not yet a plane and shares a tracker with the new pair. It then moves the shared tracker to B, puts the pair's other tracker in the end that was vacated, and sets the kind to `kLightPlane`. Only tracker indices are compared on the way. The function never asks whether the resulting three points define a plane.

The simplest failing input is a repeated pair. Take the pairs (5, 7) without a distance and (5, 7) with distance 3. The first pair adds a line with A = 5 and C = 7. The second finds `trackerA` equal to its first tracker, so tracker 5 goes to B and tracker 7 goes to A, while C still holds tracker 7. The record now claims a plane through A, B and C, although A and C are the same point.

That record counts for 1 equation, and the distance record appended afterwards counts for 1 more, which makes 2. A point light has three unknown coordinates, so this is too few, although the line and the distance together would place it. With the new behaviour the line survives with its 2 equations, the distance adds 1, and the total is 3. Listing the pair as (7, 5) fails today in the same way through the `trackerC` branch, because both ends of the record become tracker 5.

The second failing input has three different trackers. Put tracker 5 at (0, 0, 0), tracker 7 at (1, 0, 0) and tracker 9 at (3, 0, 0), and list the pairs (5, 7) and (7, 9). Today the record becomes A = 5, B = 7, C = 9 with all three points on the x axis. The cross product of its edges is zero, so it has no normal. The equation built from it is probably a row of zeros, or rounding noise where the points are only nearly straight. I would still have to check the code that fills the rows to say which.

The damage is not limited to one frame. The caller gathers every frame of the range into one vector and then calls `CountLightEquations` on the whole. A repeated pair can therefore spoil its line in each of those frames. Over enough frames the count may look sufficient while the records fix nothing, and the solve then probably fails without showing that a duplicate entry was the cause.

The remedy follows from the geometry. If the three points lie on one line, the new pair's line is the line the record already describes, so the pair has nothing to add to it. Leaving the record untouched keeps both of its equations, and reporting the pair as absorbed stops `GatherRay` from appending a second copy. Since the function then does more than merge, I rename it to `AbsorbRay`, and the comment in `AppendDistance` that mentions it follows.

I considered returning false in this case, so that the pair would become a line of its own. That would avoid the bad plane, but it would store the same line twice and count 4 equations where only 2 are independent. The count would then promise more than the records hold. Another option is to pass over the record and look for a later one that shares a tracker. That could turn a second good line into a plane for the sake of a pair that brings no new information, so I let the first matching record decide, as it does today.

The collinearity test takes the two edges that leave the shared point and compares the squared length of their cross product with the product of their squared lengths, scaled by the square of a small sine. That makes it independent of scene scale. It also covers coinciding points without a special case: for the repeated pair both edges are equal, so the cross product vanishes, and if an edge has zero length, both sides are 0 and the comparison uses `<=`.

An exact test for zero would be closer in spirit to `Same`, but it would be fragile here. Solved positions carry rounding, and three points that are meant to be in line rarely give a cross product of exactly zero. I choose 1e-6 for the sine. This is a judgement: it is small enough to leave any useful plane alone and large enough to catch ordinary double rounding. Points that are noisier than that still form a plane, as they do now.

For points that span a plane the result has to stay the same, including which tracker is treated as shared. The present chain tests the first tracker against A and then C, and after that the second tracker against A and then C. The new code first decides whether the record holds the pair's first tracker at either end and falls back to the second otherwise. Within the chosen tracker it prefers A. That is the same order, written once instead of in four parallel branches, which also gives the collinearity test a single place to stand.

As a check, move tracker 9 to (2, 1, 0) and keep the pairs (5, 7) and (7, 9). The edges from tracker 7 are (1, 1, 0) and (-1, 0, 0), and their cross product has squared length 1, far above the threshold of about 2e-12. The record becomes A = 5, B = 7, C = 9 with kind `kLightPlane` and counts for 1 equation, exactly as under the present lines.

Passing a tracker index and its point as separate arguments is what forces the four branches to be spelled out. I put the two together in a small struct, so that the shared end and the other end can be picked by reference. `GatherRay` then holds its two ends in that form and hands them on. Its rejection of missing or coinciding points keeps the same conditions in the same order.

The distance needs no new logic, but its reason deserves a fuller comment. `GatherRay` builds the distance record from the pair itself, with the distance running from the second point towards the first. That matters even more now: the record that absorbs the pair may run between other trackers or in the opposite direction, so copying its ends would place the distance wrongly. The pair (7, 5) with a distance therefore still measures from tracker 5, whatever the earlier line looks like.

Tests should pin down the repeated pair in both orders, expecting one line record that still carries its original trackers and 2 equations, and 3 equations when the second entry has a distance. The three points on the x axis should likewise leave the line of trackers 5 and 7 unchanged. After that, a further pair from tracker 7 to a point off the axis should still turn that line into a plane, because an absorbed pair leaves `sharedTracker` at -1. The (2, 1, 0) case should guard the ordinary merge, ideally once for each of the four ways in which the trackers can match.

@@ -14,7 +14,28 @@
 // Exact equality: only coinciding points leave a pair without a direction.
 bool Same(const Vector& p, const Vector& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
-// The copy leaves its tracker indices at -1, so MergeIntoPlane cannot match it. Beside a line's 2
+// One tracker of a ray pair with its point at the frame.
+struct RayEnd {
+    int tracker;
+    Vector point;
+};
+
+// Three points count as lying on one line when the sine of the angle between them is at most this.
+constexpr double kStraightSine = 1e-6;
+
+Vector Minus(const Vector& p, const Vector& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+double SquaredLength(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether the three points fail to define a plane. The test is relative to the distances from
+// shared, so the scale of the scene plays no part; coinciding points count as being on one line.
+bool OnOneLine(const Vector& shared, const Vector& p, const Vector& q) {
+    const Vector u = Minus(p, shared), v = Minus(q, shared);
+    const Vector normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return SquaredLength(normal) <= kStraightSine * kStraightSine * SquaredLength(u) * SquaredLength(v);
+}
+
+// The copy leaves its tracker indices at -1, so AbsorbRay cannot match it. Beside a line's 2
 // equations it supplies the third, enough in number for one pair to place a point light.
 void AppendDistance(const LightConstraint& line, double d, std::vector<LightConstraint>& out) {
     LightConstraint r;
@@ -25,29 +46,32 @@
     out.push_back(r);
 }
 
-// Turns the first record of the frame that shares t1 or t2 and is not yet a plane into the plane
-// through the two trackers' points and its own; false when there is none.
-bool MergeIntoPlane(int t1, const Vector& q1, int t2, const Vector& q2, std::vector<LightConstraint>& out,
-                    size_t frameStart) {
+// Lets the first record of the frame that shares a tracker with the pair and is not yet a plane take
+// the pair in; false when there is none. The record becomes the plane through the pair's points and
+// its own, or stays as it is when those points lie on one line.
+bool AbsorbRay(const RayEnd& first, const RayEnd& second, std::vector<LightConstraint>& out,
+               size_t frameStart) {
     for (size_t i = frameStart; i < out.size(); ++i) {
         LightConstraint& r = out[i];
         // A record takes part in one merge only; a later pair sharing its trackers must find
         // another record or become a line itself.
         if (r.sharedTracker != -1) continue;
+        // The pair's first tracker is preferred as the shared one, and end A over end C.
+        const bool firstShared = r.trackerA == first.tracker || r.trackerC == first.tracker;
+        const RayEnd& shared = firstShared ? first : second;
+        const RayEnd& other = firstShared ? second : first;
+        const bool atA = r.trackerA == shared.tracker;
+        if (!atA && r.trackerC != shared.tracker) continue;
+        // A repeated pair, or a third point in line with the record's two, only states the record's
+        // line again. There is no plane to make, and the record keeps its 2 equations.
+        if (OnOneLine(shared.point, other.point, atA ? r.c : r.a)) return true;
         // The shared tracker moves to B and the pair's other tracker takes the end it left. A
         // record with A = 5 and C = 7 meeting the pair (7, 9) becomes A = 5, B = 7, C = 9. The
         // record then counts for 1 equation instead of 2.
-        if (r.trackerA == t1) {
-            r.sharedTracker = t1, r.b = q1, r.trackerA = t2, r.a = q2;
-        } else if (r.trackerC == t1) {
-            r.sharedTracker = t1, r.b = q1, r.trackerC = t2, r.c = q2;
-        } else if (r.trackerA == t2) {
-            r.sharedTracker = t2, r.b = q2, r.trackerA = t1, r.a = q1;
-        } else if (r.trackerC == t2) {
-            r.sharedTracker = t2, r.b = q2, r.trackerC = t1, r.c = q1;
-        } else {
-            continue;
-        }
+        r.sharedTracker = shared.tracker;
+        r.b = shared.point;
+        (atA ? r.trackerA : r.trackerC) = other.tracker;
+        (atA ? r.a : r.c) = other.point;
         r.kind = kLightPlane;
         return true;
     }
@@ -59,25 +83,26 @@
     if (scene.GetI(kTrkTrackerRoot, p.first, kTrkSolvedState) == 0 ||
         scene.GetI(kTrkTrackerRoot, p.second, kTrkSolvedState) == 0)
         return;
-    Vector q1{0, 0, 0}, q2{0, 0, 0};
-    if (!trackers.GetPointWorldPos(p.first, f, q1) || !trackers.GetPointWorldPos(p.second, f, q2) ||
-        Same(q1, q2))
+    RayEnd first{p.first, {0, 0, 0}}, second{p.second, {0, 0, 0}};
+    if (!trackers.GetPointWorldPos(first.tracker, f, first.point) ||
+        !trackers.GetPointWorldPos(second.tracker, f, second.point) || Same(first.point, second.point))
         return;
-    // Merging is tried first, so a pair adds its own line only when no record of the frame can
-    // absorb it.
-    if (!MergeIntoPlane(p.first, q1, p.second, q2, out, frameStart)) {
+    // Absorbing is tried first, so a pair adds its own line only when no record of the frame can
+    // take it in.
+    if (!AbsorbRay(first, second, out, frameStart)) {
         LightConstraint line;
-        line.a = q1;
-        line.c = q2;
+        line.a = first.point;
+        line.c = second.point;
         line.trackerA = p.first;
         line.trackerC = p.second;
         out.push_back(line);
     }
-    // Built from the pair itself, since after a merge there is no line record to copy. The
-    // distance runs from the second point towards the first.
+    // Built from the pair itself: after a merge there is no line record to copy, and a line that
+    // absorbed the pair may join other trackers or run the other way. The distance runs from the
+    // second point towards the first.
     LightConstraint points;
-    points.a = q1;
-    points.c = q2;
+    points.a = first.point;
+    points.c = second.point;
     if (p.distance != 0) AppendDistance(points, p.distance, out);
 }
 
@@ -124,7 +149,8 @@
     }
 }
 
-// Must agree with the rows FillRows writes for each kind.
+// Must agree with the rows FillRows writes for each kind. A pair that only restated the line of an
+// unmerged record has no line record of its own and so is not counted twice.
 int CountLightEquations(const std::vector<LightConstraint>& records) {
     int n = 0;
     for (const LightConstraint& r : records) n += r.kind == kLightLine || r.kind == kLightDirection ? 2 : 1;
